Pruning of kept-aside copies treats any file whose name contains the kind, such as "notes.merged-2019.dat", as one of our copies. It can therefore delete a user's own file, or let that file take the place of a real copy. Copies made within one second are also ordered wrongly: a number freed by pruning is given out again, and "-10" sorts before "-2". Only files named the way we name copies should count or be removed. Within a second, a new copy should be numbered after the highest number still present, so that the oldest copies go first.

Prune decides what counts as a copy from the file name alone. It accepts a name when the prefix matches at the start and the kind occurs anywhere in it. MoveMerged passes an empty prefix, so for merged copies the only remaining test is whether ".merged-" appears somewhere in the name. The folder is the one that holds the user's data file, and a person can easily put a file there whose name contains that text. A wrong guess here is costly, because the file is removed and no message is given.

Take a folder with "notes.merged-2019.dat" and four real copies from March 2024, into which MoveMerged brings a fifth. TimeOfCopy gives "2019.dat" for the user's file, which sorts before "20240305-101500", so the file counts as the oldest. If the sizes fit the byte cap, the new copy and the four real ones fill the five places of kKeptCopies, and the user's file goes to Remove. A name like "notes.merged-with-work.dat" fails the other way. Its time is "with-work.dat", which sorts after any digit, so it counts as the newest and can take a place from a real copy.

The second problem is the order within one second. NewName starts at the bare stamp and takes the first free name. With small copies, suppose five stand as the bare stamp and "-2" to "-5". The sixth becomes "-6", and Prune removes the bare stamp. The seventh then finds the bare stamp free and takes it, which makes it look like the oldest. The eighth takes "-2", freed by the previous prune, and this time Prune removes the seventh, although it is the second newest. Nothing protects it, because keep only covers the copy made in the current call.

Both faults come from the same place: the name is never read back as the thing that NewName writes. I therefore want one function that takes a name apart into the file, the time and the number, and says no when the text after the kind does not have that form. ParseCopyName does this. It still uses the last match of the kind, so a file whose own name contains the kind is split at the right point. Prune and NewName both use it, so the two agree on what counts as a copy.

I considered giving MoveMerged a narrower prefix instead. That would lose the behaviour its comment describes, where copies of differently named files count together because each sync conflict leaves a name of its own. It would also leave "-10" sorting before "-2". I also considered padding the number with zeros so that text order would work, but that changes the names written today, and copies already on disk would still sort wrongly. Reading the number as an int needs no change of format.

The accepted form is strict. The time is eight digits, a dash and six digits. After it comes either nothing or a dash and a number of at least 2 without a leading zero, because NewName never writes "-1" or "-02". I limit the number to nine digits, so that std::stoi cannot overflow and adding one stays within an int. With this, "notes.merged-2019.dat" is rejected, and so is "notes.dat.merged-20240305-101500.bak". The second of these can be pruned today and will stay from now on, which I think is right, since somebody renamed it on purpose.

One case needs care. FormatTime returns an empty text when it fails, and NewName then produces a name that ends in the kind itself, or in the kind followed by "-2". If the parser refused those names, such copies would pile up without limit. So a missing time is accepted as an empty one, under the same rule for the number. An empty time sorts before every real time, which is where the present comparison puts a bare name of this sort as well.

For numbering, NewName has to look at the folder and not only probe names. It lists the folder, finds the copies of the same file with the same kind and time, and starts one past the highest number. In the example above, the seventh copy becomes "-7" and the eighth "-8", and each prune removes the lowest number. When there is no gap the result is what it is today: the bare stamp first, then "-2". The visible difference is that a freed number is not reused while a higher one from that second is still there.

The existing probe with Stamp has to stay after that. FileNamesIn leaves folders out and returns an empty list when the folder cannot be read, so the listing alone does not prove that a name is free. If the chosen name exists after all, the loop counts upwards as it does now. The extra listing is a small cost, because Prune lists the same folder anyway once a copy is made.

In Prune, the prefix test, the exclusion of keep, and the count and byte limits stay as they are. The sort compares the time first and the number second. Copies of two different files from the same second with the same number remain tied, as they already are, and nothing in the names could say which came first.

Tests should pin down both halves with a file system and clock of their own. One should place "notes.merged-2019.dat" beside more than five merged copies and check that it survives and that five real copies remain. Another should hold the clock still, make eleven or more small copies of different bytes, and check that the last five numbers are the ones left, which covers both reuse and the step from "-9" to "-10". A third could let the time be empty and check that those copies are still pruned, though that probably depends on whether the clock can supply a value that FormatTime refuses.

@@ -12,52 +12,96 @@
 const char kUnreadable[] = ".unreadable-";
 const char kMerged[] = ".merged-";
 
-// The time part of a kept copy's name, which sorts in time order.
-std::string TimeOfCopy(const std::string& name, const std::string& kind) {
-    // The last match is used, so the kind appearing earlier in the file's name does not cut the
-    // time short. A name without the kind gets an empty time and sorts first.
+const char kDigits[] = "0123456789";
+constexpr size_t kTimeLength = 15;   // YYYYMMDD-HHMMSS
+constexpr size_t kTimeDash = 8;      // the place of the dash in it
+constexpr size_t kNumberDigits = 9;  // as many as surely fit an int
+
+// The name of a kept copy, taken apart.
+struct SCopyName {
+    std::string name;
+    std::string file; // the name of the file it was kept for
+    std::string time; // sorts in time order; empty when the time could not be formatted
+    int number = 1;   // the order within one second
+};
+
+// False for a name that NewName does not give, such as a user's own "notes.merged-2019.dat".
+bool ParseCopyName(const std::string& name, const std::string& kind, SCopyName& copy) {
+    // The last match is used, so the kind may appear earlier in the file's own name.
     const size_t at = name.rfind(kind);
-    return at == std::string::npos ? std::string() : name.substr(at + kind.size());
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string rest = name.substr(at + kind.size());
+    const bool timed = rest.size() >= kTimeLength && rest[kTimeDash] == '-' &&
+                       rest.find_first_not_of(kDigits) == kTimeDash &&
+                       rest.find_first_not_of(kDigits, kTimeDash + 1) >= kTimeLength;
+    copy.name = name;
+    copy.file = name.substr(0, at);
+    copy.time = rest.substr(0, timed ? kTimeLength : 0);
+    copy.number = 1;
+    const std::string suffix = rest.substr(copy.time.size());
+    if (suffix.empty()) {
+        return true;
+    }
+    if (suffix[0] != '-' || suffix.size() < 2 || suffix.size() > 1 + kNumberDigits ||
+        suffix[1] == '0' || suffix.find_first_not_of(kDigits, 1) != std::string::npos) {
+        return false;
+    }
+    copy.number = std::stoi(suffix.substr(1));
+    return copy.number > 1;
 }
 
 } // namespace
 
-// Adds "-2", "-3" and so on until no file has the name; e.g. two copies within one second end
-// "-HHMMSS" and "-HHMMSS-2".
+// Copies within one second are numbered; e.g. two of them end "-HHMMSS" and "-HHMMSS-2". The
+// number follows the highest one there, so one that a prune freed does not make a new copy look old.
 std::string CKeptAside::NewName(const std::string& path, const char* kind) {
-    const std::string stamp = path + kind + FormatTime(m_clock.Now(), "%Y%m%d-%H%M%S");
-    std::string name = stamp;
-    for (int n = 2; m_files.Stamp(name).exists; ++n) {
-        name = stamp + "-" + std::to_string(n);
+    const std::string file = NameOf(path);
+    const std::string time = FormatTime(m_clock.Now(), "%Y%m%d-%H%M%S");
+    int number = 1;
+    for (const std::string& entry : m_files.List(FolderOf(path))) {
+        SCopyName copy;
+        if (ParseCopyName(entry, kind, copy) && copy.file == file && copy.time == time) {
+            number = std::max(number, copy.number + 1);
+        }
+    }
+    const std::string stamp = path + kind + time;
+    std::string name = number == 1 ? stamp : stamp + "-" + std::to_string(number);
+    // The list may lack a name that is taken, by a folder for one.
+    while (m_files.Stamp(name).exists) {
+        name = stamp + "-" + std::to_string(++number);
     }
     return name;
 }
 
-// Matches the prefix at the start and the kind anywhere in the name, so an empty prefix takes
-// every file of the kind in the folder.
+// Matches the prefix at the start and the form of a copy's name at the end, so an empty prefix
+// takes every copy of the kind in the folder, and other files are neither counted nor removed.
 void CKeptAside::Prune(const std::string& folder, const std::string& prefix,
                        const std::string& kind, const std::string& keep, uint64_t keptBytes) {
-    std::vector<std::string> copies;
+    std::vector<SCopyName> copies;
     for (const std::string& name : m_files.List(folder)) {
-        if (name.compare(0, prefix.size(), prefix) == 0 && name.find(kind) != std::string::npos &&
+        SCopyName copy;
+        if (name.compare(0, prefix.size(), prefix) == 0 && ParseCopyName(name, kind, copy) &&
             folder + name != keep) {
-            copies.push_back(name);
+            copies.push_back(copy);
         }
     }
-    std::sort(copies.begin(), copies.end(), [&](const std::string& a, const std::string& b) {
-        return TimeOfCopy(a, kind) < TimeOfCopy(b, kind);
+    // By number within one second, so that "-10" comes after "-9".
+    std::sort(copies.begin(), copies.end(), [](const SCopyName& a, const SCopyName& b) {
+        return a.time != b.time ? a.time < b.time : a.number < b.number;
     });
     // kept and keptBytes already count the new copy, keep. Walking newest first, a copy stays
     // while fewer than kKeptCopies are kept and the total stays within kKeptCopiesBytes. E.g. with
     // a 60 MB new copy, an older 50 MB one goes, yet a smaller one after it may stay.
     size_t kept = 1;
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-        const uint64_t size = m_files.Stamp(folder + *it).size;
+        const uint64_t size = m_files.Stamp(folder + it->name).size;
         if (kept < kKeptCopies && keptBytes + size <= kKeptCopiesBytes) {
             ++kept;
             keptBytes += size;
         } else {
-            m_files.Remove(folder + *it);
+            m_files.Remove(folder + it->name);
         }
     }
 }
@@ -98,6 +142,7 @@
     }
     movedTo = target;
     // Copies of every name count together: each sync conflict leaves one of a name of its own.
+    // Without a prefix, only the form of the name tells a copy from a user's own file.
     Prune(FolderOf(path), std::string(), kMerged, target, m_files.Stamp(target).size);
     return EFileError::None;
 }
